The SED1520 and KS0108 benchmark traffic each spell out the same page-by-page write sequence, with the RAM dimensions as bare numbers. Describe that sequence once, with the dimensions taken from the controllers, so the two cannot drift apart. The records must stay identical.

Sed1520Traffic and Ks0108Traffic both end in the same nested loop. For each page they push two command records, 0xB8 | page and a column command, and then one data record per column with the value (page * 31 + column) & 0xFF. Every value also carries 0x100, the selection bit of the left driver. The loops differ in only three numbers: 4 pages, 80 columns and column command 0x00 for the SED1520, against 8 pages, 64 columns and 0x40 for the KS0108. A change to the traffic pattern therefore has to be made twice, and if one copy is missed the two benchmarks quietly stop measuring comparable work.

I move the loop into a function template, AddPageWrites, parameterised on the controller class. Both controllers inherit kPages and kColumns from their shared page driver state, so the dimensions can come from there. Passing pages, columns and the column command as three plain int arguments would also work, but such arguments are easy to swap and would repeat sizes that the controllers already declare. The column command stays an argument because it belongs to each chip's instruction set. The set-up commands differ in both content and length, so they stay in the two traffic functions.

The record order has to stay the same, because the controllers keep address counters between records. For page 2 and column 5 of the SED1520, the present loop sends commands 0x1BA and 0x100 before the page's data, and the data value is 0x143. With kPages 4, kColumns 80 and column command 0x00, the template gives the same values. For page 7 of the KS0108, both forms send 0x1BF and 0x140, and the last column, 63, gets 0x118 because 280 wraps to 24.

The totals also stay the same: 335 records for the SED1520 (7 set-up commands plus 4 pages of 82) and 530 for the KS0108 (2 plus 8 pages of 66). The records/s figures therefore still measure the same work. This is benchmark input, so I see no need for a separate test. If one were written, it should pin down those totals and the first and last record of a page.

@@ -63,17 +63,24 @@
 }
 BENCHMARK(BM_Pcd8544ProcessRecord);
 
+// Adds the writes of every page of a panel's left column driver, each page
+// after its address commands; `column_command` selects column 0.
+template <typename Core>
+void AddPageWrites(std::vector<CoreRecord>& records, int column_command) {
+  for (int page = 0; page < Core::kPages; ++page) {
+    for (int command : {0xB8 | page, column_command}) records.push_back({0, 0x100 | command});
+    for (int column = 0; column < Core::kColumns; ++column) {
+      records.push_back({1, 0x100 | ((page * 31 + column) & 0xFF)});
+    }
+  }
+}
+
 // The SED1520's set-up, then its four pages column by column, as the left
 // driver of a panel takes them (the selection bits in the value).
 std::vector<CoreRecord> Sed1520Traffic() {
   std::vector<CoreRecord> records;
   for (int command : {0xE2, 0xA4, 0xA9, 0xA0, 0xEE, 0xC0, 0xAF}) records.push_back({0, command});
-  for (int page = 0; page < 4; ++page) {
-    for (int command : {0xB8 | page, 0x00}) records.push_back({0, 0x100 | command});
-    for (int column = 0; column < 80; ++column) {
-      records.push_back({1, 0x100 | ((page * 31 + column) & 0xFF)});
-    }
-  }
+  AddPageWrites<CSed1520Controller>(records, 0x00);
   return records;
 }
 
@@ -89,12 +96,7 @@
 std::vector<CoreRecord> Ks0108Traffic() {
   std::vector<CoreRecord> records;
   for (int command : {0x3F, 0xC0}) records.push_back({0, command});
-  for (int page = 0; page < 8; ++page) {
-    for (int command : {0xB8 | page, 0x40}) records.push_back({0, 0x100 | command});
-    for (int column = 0; column < 64; ++column) {
-      records.push_back({1, 0x100 | ((page * 31 + column) & 0xFF)});
-    }
-  }
+  AddPageWrites<CKs0108Controller>(records, 0x40);
   return records;
 }
 
